The half-way check for the interval actions in IntervalActionsAreLinearAndEndExactlyOnTheirTarget uses a margin of 0.51 for every sample, so a scale that stays at its start until the last frame would pass. The scale, rotation and fade samples also start only from a new node's values. The half-way check should be tight wherever the value is not whole-numbered, and scaling, rotating and fading should also be checked from other starting values.

The half-way check compares each sample with the linear value after 15 frames, and it allows an error of 0.51 whatever the row reads. The comment beside it explains that number by the opacity, which is stored in whole steps. For a scale, 0.51 is larger than half of the whole change. The "scaleTo y" row goes from 1.0 to 0.3, so about 0.65 is expected and anything from about 0.14 to 1.16 is accepted. An action that left the scale at 1.0 until its last step would pass here. It would also pass the check after 29 frames, because that one only asks that the value differs from the target.

The second gap is the starting value. The loop gives the node a position, but scale, rotation and opacity stay at a new node's 1, 0 and 255. An action that assumed those values instead of reading them from the node would therefore go unnoticed. I want each row to be able to set up its node before the action is run, and `from` then has to match that setup. The comment above `Sample` must say so, since it currently names only the position from the loop and the new node's own values.

The two gaps belong together. Take a scale from 2 to 0.5: the expected half-way value is just under 1.25, while an action that wrongly started from 1 would show about 0.75. That error of 0.5 still fits inside 0.51, so a row with another start proves little until the margin is tight. With a margin of 1e-3 the same error fails clearly.

I prefer a margin per row to one smaller common margin, because the opacity really needs the room. Fading from 255 to 0 gives about 127.4975 half way, and fading from 0 to 255 gives about 127.5025. Only 127 or 128 can be stored, so the distance can slightly exceed 0.5. Giving the margin a default of 1e-3 keeps the position, scale and rotation rows short, and only the two fades state 0.51. A separate test for the other starts would repeat the loop with its checks after 15, 29 and 30 frames, so extra rows in this table are the simpler choice. A missing setup function has to be skipped, because most rows do not need one.

The new rows should pin the half-way value, the unfinished state after 29 frames and the exact landing, as the others do. For the rotation I choose 30 to 120 degrees, a turn of 90 degrees, so the expected path does not depend on which way round a larger turn would go. After 29 frames the fade from 0 is at about 246.5, roughly as far from 255 as the other fade is from 0. The comment there speaks of one fade near 8, so it should describe both. The actions probably read the node's current value when they start, as the move rows already require, so I expect these checks to hold without any change to the engine.

@@ -23,12 +23,18 @@
 
 // Each row builds its action anew through `make`, as runAction() takes it over. `from` must match
 // the start the loop below gives the node, (10.1, 20.2), or a new node's own value: scale 1,
-// rotation 0, opacity 255.
+// rotation 0, opacity 255. Where `prepare` is set, it gives the node another start before the
+// action runs, and `from` must match that one.
 struct Sample {
     const char* name;
     std::function<IntervalPtr()> make;
     std::function<float(const Node&)> read;
     float from, to;
+    std::function<void(Node&)> prepare = nullptr;
+    // Allowed error half way. An opacity needs more, as it is stored in whole steps: half way
+    // through a fade the exact value is 127.4975 or 127.5025, which can be stored only as a
+    // neighbour.
+    float margin = 1e-3f;
 };
 
 TEST_F(ActionsTest, IntervalActionsAreLinearAndEndExactlyOnTheirTarget) {
@@ -53,20 +59,27 @@
          1.0f, 0.3f},
         {"rotateTo", [] { return rotateTo(0.5f, 90); }, [](const Node& n) { return n.rotation(); }, 0, 90},
         {"fadeTo", [] { return fadeTo(0.5f, 0); },
-         [](const Node& n) { return static_cast<float>(n.opacity()); }, 255, 0},
+         [](const Node& n) { return static_cast<float>(n.opacity()); }, 255, 0, nullptr, 0.51f},
+        // An action that took a new node's value for its start would be 0.5 off half way here.
+        {"scaleTo from 2", [] { return scaleTo(0.5f, 0.5f); }, [](const Node& n) { return n.scale(); },
+         2.0f, 0.5f, [](Node& n) { n.setScale(2.0f); }},
+        {"rotateTo from 30", [] { return rotateTo(0.5f, 120); },
+         [](const Node& n) { return n.rotation(); }, 30, 120, [](Node& n) { n.setRotation(30); }},
+        {"fadeTo from 0", [] { return fadeTo(0.5f, 255); },
+         [](const Node& n) { return static_cast<float>(n.opacity()); }, 0, 255,
+         [](Node& n) { n.setOpacity(0); }, 0.51f},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         Node* n = scene_->add(std::make_unique<Node>());
         n->setPosition(10.1f, 20.2f);
+        if (s.prepare) s.prepare(*n);
         n->runAction(s.make());
         frames(15);
-        // The margin leaves room for an opacity in whole steps: half way through the fade the
-        // exact value is 127.4975, which can be stored only as a neighbour.
-        EXPECT_NEAR(s.read(*n), s.from + (s.to - s.from) * progress(15, 0.5f), 0.51f);
+        EXPECT_NEAR(s.read(*n), s.from + (s.to - s.from) * progress(15, 0.5f), s.margin);
         EXPECT_EQ(n->numberOfRunningActions(), 1);
-        // 29 frames are 483,343 us, about 0.967 of the way, so even the fade still stands near 8
-        // and has not rounded to its target.
+        // 29 frames are 483,343 us, about 0.967 of the way, so even the fades still stand about 8
+        // steps short of their targets and have not rounded to them.
         frames(14);
         EXPECT_NE(s.read(*n), s.to);
         EXPECT_EQ(n->numberOfRunningActions(), 1);
